The shortcut texts in the standard context menu are only checked for `QPlainTextEdit`. The `QLineEdit` menu is checked too, but only for its command names, because that check cuts off whatever follows the tab. A single-line field could therefore show a wrong key name, or no shortcut, beside Copiar or Seleccionar todo, and the tests would still pass.

Please have the tests also confirm that a `QLineEdit` menu shows `Ctrl+C` beside `&Copiar` and `Ctrl+A` beside `Seleccionar todo`. A failure should say which control is wrong. The present checks on both controls must stay.

The shortcut check, `atajosDelMenuContextual`, creates a `QPlainTextEdit`, selects its text, builds the standard context menu and collects the text of its actions. As its comment explains, Qt puts the shortcut in the action's text after a tab, so the entry to find is the command, a tab and the key. No `QLineEdit` takes part. The other check, `menuContextualDelTexto`, does go through both controls, but it calls `section` on the tab with 0 and 0, which keeps only the command name.

Between the two, nothing looks at the second half of a `QLineEdit` entry. Suppose the single-line menu offered `&Copiar`, a tab and `Control+C`. Today `menuContextualDelTexto` reduces that to `&Copiar`, finds it and passes, while `atajosDelMenuContextual` never sees the menu. With a row for the single-line field, the text looked for is `&Copiar`, a tab and `Ctrl+C`. The list holds `Control+C` instead, so the row fails. An entry with no tab at all is caught the same way, since the whole text has to match.

This matters because the translation header says that some texts are worded otherwise than in Qt's catalogue, and key names are probably among them. The wording of a shortcut is also a separate matter from the wording of its command, so a correct `&Copiar` says nothing about what follows it. Each control builds its own menu and, according to the comment in `menuContextualDelTexto`, has its own translation context. I don't want to assume that a good result in one control carries over to the other.

I could stop cutting the text in `menuContextualDelTexto` and compare complete entries there. That would mix two questions which the file keeps apart on purpose: its comment says that the test depends only on the command names and leaves the shortcuts to `atajosDelMenuContextual`. I could also run every row of the shortcut check against both controls in a loop, but then the row name in a failure would not tell which control is at fault. A boolean column, `enLinea`, keeps one control per row, and the names of the new rows end in "una linea".

The new rows cover `&Copiar` with `Ctrl+C` and `Seleccionar todo` with `Ctrl+A`. Those are the two command names that `menuContextualDelTexto` already requires of the `QLineEdit` menu, so the only new expectation is the key beside them. I leave `&Pegar` as an editor row, because the existing checks do not establish its wording in a `QLineEdit`. The three present rows keep their command and key, and only gain `false` in the new column.

Both tests now need to turn either control into a list of menu texts, and `menuContextualDelTexto` already has the `qobject_cast` choice for that. Rather than write it twice, I put it in a private static function, `EntradasDelMenu`, which takes a `QWidget*` and returns the texts with their shortcuts intact. Since it stands before `private slots:`, Qt Test does not run it as a test. It expects one of the two control types, and both callers pass only those.

The lifetime of the menu needs care. The caller of `createStandardContextMenu` owns the menu, and it should go before the control it acts on. Inside the function a `std::unique_ptr` destroys it on return, while the control still belongs to the calling test, so the order that the present comment asks for is kept. Only the strings leave the function. It skips separators, as `menuContextualDelTexto` does now. For the shortcut check this drops only separators from the list, and none of the texts it looks for is a separator.

In `menuContextualDelTexto` the cut at the tab stays where it is, applied to each returned text, so `&Copiar`, a tab and `Ctrl+C` still becomes `&Copiar` and its two `QVERIFY2` calls receive the same lists as before. Its comment about `qobject_cast` has to name the function that now makes that choice. In the shortcut check I give the `QLineEdit` the text `ABC` and select it, just as for the editor, so that both menus are built from comparable states.

@@ -22,6 +22,19 @@
 
 class PruebaTraduccionQt : public QObject {
   Q_OBJECT
+
+  // The texts in the standard context menu of `control`, a QPlainTextEdit or a QLineEdit, without
+  // the separators and with each shortcut still after its tab. The caller of
+  // createStandardContextMenu owns the menu, so it is destroyed here, while the control still exists.
+  static QStringList EntradasDelMenu(QWidget* control) {
+    auto* editor = qobject_cast<QPlainTextEdit*>(control);
+    auto* linea = qobject_cast<QLineEdit*>(control);
+    std::unique_ptr<QMenu> menu(editor ? editor->createStandardContextMenu() : linea->createStandardContextMenu());
+    QStringList entradas;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) entradas << a->text();
+    return entradas;
+  }
 
  private slots:
   // The first check runs before the translation is installed and expects English, so the Spanish
@@ -93,27 +106,31 @@
     QCOMPARE(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(tecla)).toString(QKeySequence::NativeText), texto);
   }
 
-  // The text control's own menu names its keys the same way.
+  // The text controls' own menus name their keys the same way, in the editor and in a single-line
+  // field.
   void atajosDelMenuContextual_data() {
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QString>("atajo");
-    QTest::newRow("Copiar") << "&Copiar" << "Ctrl+C";
-    QTest::newRow("Pegar") << "&Pegar" << "Ctrl+V";
+    QTest::addColumn<bool>("enLinea");
+    QTest::newRow("Copiar") << "&Copiar" << "Ctrl+C" << false;
+    QTest::newRow("Pegar") << "&Pegar" << "Ctrl+V" << false;
     // This is Qt's own shortcut inside the text control, so it is Ctrl+A here, although the
     // editor's menu uses Ctrl+E for the same command.
-    QTest::newRow("Seleccionar todo") << "Seleccionar todo" << "Ctrl+A";
+    QTest::newRow("Seleccionar todo") << "Seleccionar todo" << "Ctrl+A" << false;
+    // QLineEdit builds a menu of its own, so its shortcuts are checked apart from the editor's.
+    QTest::newRow("Copiar, una linea") << "&Copiar" << "Ctrl+C" << true;
+    QTest::newRow("Seleccionar todo, una linea") << "Seleccionar todo" << "Ctrl+A" << true;
   }
   void atajosDelMenuContextual() {
     QFETCH(QString, orden);
     QFETCH(QString, atajo);
+    QFETCH(bool, enLinea);
     QPlainTextEdit texto;
     texto.setPlainText(QStringLiteral("ABC"));
     texto.selectAll();
-    // The caller owns the menu it gets. Being declared after `texto`, it is destroyed first, while
-    // the control it acts on still exists.
-    std::unique_ptr<QMenu> menu(texto.createStandardContextMenu());
-    QStringList textos;
-    for (QAction* a : menu->actions()) textos << a->text();
+    QLineEdit linea(QStringLiteral("ABC"));
+    linea.selectAll();
+    const QStringList textos = EntradasDelMenu(enLinea ? static_cast<QWidget*>(&linea) : &texto);
     // Qt puts the shortcut in the action's text after a tab, so the entry looked for is, for
     // example, "&Copiar", a tab and "Ctrl+C". The whole text must match, and a failure lists every
     // entry found.
@@ -161,16 +178,13 @@
     QLineEdit linea;
     // Both kinds of control are tried because QLineEdit keeps its menu texts in a translation
     // context of its own, so one could be in Spanish and the other not. The casts give the list a
-    // single element type, and qobject_cast then tells which control builds the menu.
+    // single element type, and EntradasDelMenu then finds out which control builds the menu.
     for (QWidget* w : {static_cast<QWidget*>(&texto), static_cast<QWidget*>(&linea)}) {
-      std::unique_ptr<QMenu> menu(qobject_cast<QPlainTextEdit*>(w) ? texto.createStandardContextMenu()
-                                                                   : linea.createStandardContextMenu());
       QStringList textos;
       // Separators are left out, and the text is cut at the tab: "&Copiar", a tab and "Ctrl+C"
       // becomes "&Copiar". This test thus depends only on the command names; the shortcuts are
       // checked in atajosDelMenuContextual.
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) textos << a->text().section(QLatin1Char('\t'), 0, 0);
+      for (const QString& entrada : EntradasDelMenu(w)) textos << entrada.section(QLatin1Char('\t'), 0, 0);
       QVERIFY2(textos.contains(QStringLiteral("&Copiar")), qPrintable(textos.join(QLatin1Char('|'))));
       QVERIFY2(textos.contains(QStringLiteral("Seleccionar todo")), qPrintable(textos.join(QLatin1Char('|'))));
     }
